The model's watermark list is meant to hold the background watermarks, then one null separator, then the overlays. The validity check looks at each watermark but not at this order, so a list with no separator, or with a watermark on the wrong side of it, passes as valid. A check that is given a map and finds no entry of the wrong class should report these faults with result 1. At the fix level it should put the list in order instead, keeping the relative order within each group and changing no watermark's settings or use count. An empty list stays valid.

CWatermarkManager keeps background watermarks and overlays in one vector and tells them apart in two ways: by the IsBackground flag of each watermark, and by its position relative to a null entry, the separator. The two have to agree. If they do not, code that goes by position and code that goes by the flag treat the same watermark differently, and nothing in the program points that out.

The present check does not compare them. Its walk skips null entries, sets result 3 for an entry of the wrong class, and otherwise takes over what each watermark says about itself. After the walk it returns the result as it stands. A watermark can judge its own position value and image, but it cannot know which side of the separator it sits on. Only the manager can judge that, so the check belongs in the manager's own part of CheckValidity.

A wrong order can arise in more than one way. ReplaceAll takes the caller's vector as given. The reader supplies a missing separator only when the record has exactly one entry, so a longer list from a file keeps whatever order it has there. The background flag also has a public setter on CWatermark, so a watermark that is already listed can change its group while its place in the vector stays the same.

I considered enforcing the order in ReplaceAll or while reading. Both would silently rearrange what a caller or a file supplied, and the position of entries can be observed through GetAt. The validity check is the better place, because it already separates reporting from repairing through its level, and a repair there is something the user asked for. ReplaceAll and the reader therefore keep their behaviour, and I only add comments there that say where the order is checked.

The rule itself is short. An empty list is fine, since Clear leaves exactly that. A non-empty list needs a null entry. Ahead of the first null entry every watermark must be a background, and behind it none may be. When there is no separator at all, I report that single fault and do not judge individual entries, because without a separator there is no side to be wrong about.

I leave a repeated separator alone when it is the only oddity. The reader itself turns a record with a single null entry into [null, null], so treating that as a fault would make the check complain about a list this class has just built. The extra null puts no watermark in the wrong group either. If a real fault is being repaired, the result has exactly one separator, because the repair removes all null entries before it inserts one.

For the repair I could instead set each misplaced watermark's background flag to match its position. That would alter the watermark itself and post a background notification, and watermarks are shared with other lists, so a style could change as a side effect. Moving the entry within the manager's list touches only the list. std::stable_partition keeps the relative order inside each group, and because the same pointers stay in the vector, no AddUse or ReleaseUse is needed.

Take the list [overlay, null, background], where both watermarks pass their own checks and the check gets a map. Under the present lines the walk ends with result 0 and nothing is said about the order. Under the new lines indices 0 and 2 are each reported as being on the wrong side of the separator, and the result is 1. At the fix level both messages are completed as fixed, the list becomes [background, null, overlay], and the result is 0.

Take [background, overlay] with no separator. The present check again gives 0. The new one reports that the list has no separator and gives 1, or at the fix level produces [background, null, overlay] and gives 0. A correct list such as [null, overlay] gives 0 before and after, with no message.

Two conditions guard the new step. Without a map the check makes only the class test today, and I keep it that way. With result 3 there is an entry that is not a CWatermark, and calling IsBackground on it would be undefined behaviour, so the order is not examined then. A watermark result of 2 or more returns from inside the loop and also skips this step. A watermark result of 1 does not: the order is still checked, and the higher of the two results is returned.

The messages have to leave their line open, because CEntity::ShouldFix either completes it with the fixed note or ends it. I call ShouldFix once per message for that reason and rearrange the vector only after all entries have been judged, so the reported indices refer to the list as it was found. Result 1 for an unrepaired fault matches the mild level the walk already keeps as a maximum. Returning 0 after a repair is my reading of the convention, and it still has to be checked against the other validity checks.

Tests should pin down both faults at a reporting level and at the fix level, including the order of several backgrounds and several overlays after the repair and unchanged use counts. They should also confirm that an empty list, [null, null] and a correct list stay at 0, and that a wrong order without a map is not reported. Since a caller that runs the check on a wrongly ordered list now gets 1 instead of 0, any existing test that builds such a list and expects 0 would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * watermarks to the pool if reading throws; only a complete list replaces the current one.
  * ReplaceAll and Clear are the two ways the list changes, and both keep every AddUse matched by a
  * ReleaseUse. As a listener, OnOperationStart sets a flag that OnEntityChanged reads and
- * OnOperationEnd resets, so only changes made between the two are reported.
+ * OnOperationEnd resets, so only changes made between the two are reported. CheckValidity checks
+ * the entries and then their order around the separator, which it restores at the fix level.
  */
 #include "settings/WatermarkManager.h"
 
@@ -153,6 +154,7 @@
 
 void CWatermarkManager::ReplaceAll(const std::vector<CWatermark*>& entries)
 {
+    // The entries are taken in the order given; a wrong one is left for CheckValidity to find.
     // The new uses first, so that a watermark of both lists never reaches 0.
     for (CWatermark* watermark : entries)
         if (watermark)
@@ -287,7 +289,8 @@
         entries.push_back(watermark);
     }
     // Example: a single background gives [bg, null]; a single overlay gives [null, overlay]; a
-    // single null entry gives [null, null].
+    // single null entry gives [null, null]. A longer list keeps the order it has in the file, right
+    // or wrong; CheckValidity reports a wrong one.
     if (entries.size() == 1) {
         CWatermark* only = entries.front();
         if (only && only->IsBackground())
@@ -305,6 +308,56 @@
     m_entries = std::move(entries);
 }
 
+namespace {
+
+// Puts the list in the order background watermarks, one separator, overlays. The watermarks of
+// each group keep their order, and none enters or leaves the list, so no use count changes.
+void RestoreListOrder(std::vector<CWatermark*>& entries)
+{
+    std::erase(entries, nullptr);
+    const auto firstOverlay =
+        std::stable_partition(entries.begin(), entries.end(), [](const CWatermark* watermark) {
+            return watermark->IsBackground();
+        });
+    entries.insert(firstOverlay, nullptr);
+}
+
+// Reports a list without a separator, or else every watermark on the wrong side of the first one,
+// and restores the order at the fix level. Gives 1 for a wrong order left as it is, else 0. Every
+// entry must be null or a CWatermark.
+int CheckListOrder(CEntity* manager, std::vector<CWatermark*>& entries, int level)
+{
+    // A cleared list has no separator and needs none.
+    if (entries.empty())
+        return 0;
+    const auto separator = std::find(entries.begin(), entries.end(), nullptr);
+    bool wrongOrder = separator == entries.end();
+    bool fix = false;
+    // The messages leave their line open: ShouldFix ends it.
+    if (wrongOrder) {
+        AppendValidityMessage("The watermark list of %s has no separator",
+                              DescribeEntity(manager).GetString());
+        fix = CEntity::ShouldFix(level);
+    } else {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // Further separators are passed over: ReadRecord itself can make [null, null].
+            if (!*it || (*it)->IsBackground() == (it < separator))
+                continue;
+            AppendValidityMessage("The watermark %d for %s is on the wrong side of the separator",
+                                  static_cast<int>(it - entries.begin()),
+                                  DescribeEntity(manager).GetString());
+            wrongOrder = true;
+            fix = CEntity::ShouldFix(level);
+        }
+    }
+    // Only after the walk, so that the indices reported are those of the list as it was found.
+    if (fix)
+        RestoreListOrder(entries);
+    return wrongOrder && !fix ? 1 : 0;
+}
+
+}  // namespace
+
 int CWatermarkManager::CheckValidity(int level, CCheckedObjectMap* map)
 {
     return CheckAsClass(
@@ -312,7 +365,8 @@
         [&] {
             // The list is walked from the end; a wrong-class entry sets 3 and the walk goes on, a
             // watermark result of 1 is kept as the maximum, and 2 or more is returned at once.
-            // Without a map only the class test is made.
+            // Without a map only the class test is made. With one, the order of the list is
+            // checked after the walk.
             int result = 0;
             for (int i = GetCount() - 1; i >= 0; --i) {
                 CWatermark* watermark = m_entries[static_cast<size_t>(i)];
@@ -333,6 +387,10 @@
                 else if (own >= 2)
                     return own;
             }
+            // A result of 3 means an entry that is no watermark and has no background flag to
+            // ask for.
+            if (map && result < 3)
+                result = std::max(result, CheckListOrder(this, m_entries, level));
             return result;
         });
 }
